When the consent lookup behind IsDebuggerBlocked fails on the main thread, other threads start getting "not blocked", although no such answer was computed. They should keep the last computed answer, or stay blocked if there is none. The main thread should still get false after a failure.

On the main thread, IsDebuggerBlocked runs the consent lookup under GuardRun with the fallback false and then stores whatever GuardRun returns in LastAnswer(). A caught exception therefore looks exactly like a computed "not blocked", and the store writes 0 in both cases. Other threads cannot ask for themselves: they only test LastAnswer().load() != 0, so one failed lookup replaces a real answer with one that the consent state never gave. The interface comment promises other threads the last answer that the main thread computed, and blocked until there is one, so the present store breaks that promise.

Two sequences show the difference. If LastAnswer() holds 1 and the next lookup throws a std::exception, the present lines store 0 and a worker thread then gets false; with the new lines the value stays 1 and the worker gets true. If the first lookup ever throws, the value goes from kUnknown (-1) to 0 today, so workers get false, whereas with the new lines it stays -1 and they get true. In both sequences the main thread's call returns false before and after, which matches the documented result of a caught failure.

I move the store into the guarded body, right after the expression is evaluated, so a throwing lookup never reaches it. Changing the fallback to true would also keep workers blocked, but it would change the main thread's documented answer and overwrite a computed 0. A separate success flag or an optional result would work too, but it would only repeat what the control flow inside the body already expresses. The && expression stays as it is, so the terms are still looked up only where consent is needed, and the AskingScope still covers the whole guarded call.

The comment above the guard says that the fallback is stored for other threads, so it has to change, and the overview comment should state the rule as well. A test should make a lookup throw after a computed blocked answer and also before any answer exists, then check that the main thread gets false while another thread gets true. The Platform lookups probably catch many failures themselves, so it still has to be checked how a test can make one throw.

@@ -1,8 +1,9 @@
 /*
  * Answers whether log lines must be held back and hands the device facts to the trace listener.
  * The main thread works the answer out from the consent state and stores it in one atomic, which
- * other threads only read. A thread-local flag marks a question in progress, so logging caused by
- * the question does not start another one. Initialize does not touch that state itself.
+ * other threads only read. When the consent lookup fails, nothing is stored, so they keep the last
+ * computed answer. A thread-local flag marks a question in progress, so logging caused by the
+ * question does not start another one. Initialize does not touch that state itself.
  */
 #include "platform/core/DebuggerInitializer.h"
 
@@ -52,13 +53,16 @@
     if (!engine::MainThread::IsCurrent()) return LastAnswer().load() != 0;
     if (tAsking) return true;
     AskingScope asking;
-    // The terms are looked up only where consent is needed, because && stops early. The guard's
-    // fallback, false, is stored below like a computed answer, so other threads see it too.
-    bool blocked = TivraModule::GuardRun(
-        TivraModule::GuardStyle::ProfiledPlatform, "IsDebuggerBlocked", false,
-        [] { return Platform::IsNeedTargetingAdsAgree(std::nullopt) && !Platform::IsTOSAgreed(); });
-    LastAnswer().store(blocked ? 1 : 0);
-    return blocked;
+    // The terms are looked up only where consent is needed, because && stops early. The answer is
+    // stored inside the guarded body: when a lookup throws, the guard's fallback, false, goes to
+    // this caller alone, and other threads keep the last computed answer (blocked if none).
+    return TivraModule::GuardRun(
+        TivraModule::GuardStyle::ProfiledPlatform, "IsDebuggerBlocked", false, [] {
+            const bool blocked =
+                Platform::IsNeedTargetingAdsAgree(std::nullopt) && !Platform::IsTOSAgreed();
+            LastAnswer().store(blocked ? 1 : 0);
+            return blocked;
+        });
 }
 
 std::int32_t DebuggerInitializer::Initialize() {
